Each test key gets a fresh random key pair and key id, and nothing records which values a run used. If an update test fails only for certain key bytes, running it again uses different keys and the failure may not return.

We want a run's test keys to be repeatable. Every process that makes test keys should report on stderr, once, the seed they came from. Setting the environment variable `ORVANTA_TEST_KEY_SEED` to that text should bring the same keys back in the same order. Without it, keys should still differ from run to run.

The `TestKey` constructor calls `crypto_sign_keypair` for the key pair and `randombytes_buf` for the key id. Both draw on the system's random source, so no two runs share a key, and neither value is written anywhere. Random keys are a good default, because over many runs they exercise many byte patterns. The cost is that a failure which depends on those bytes cannot be studied afterwards.

Such failures are conceivable here, because the key bytes end up in text. A key id can contain zero bytes, and the Base64 of a key line can contain `+` or `/` in one run and not in the next. If a parser or formatter mishandles one of those cases, the test fails once and probably passes on the next run. What I need is a way to get the same bytes again, so the keys have to follow from one value that a person can copy.

I therefore derive everything from a seed text. `key_seed` takes it from `ORVANTA_TEST_KEY_SEED`, and when that variable is unset or empty it makes 16 random bytes and writes them as 32 hex digits. Either way it prints the variable's name and the text on stderr in the form `NAME=text`, which can be pasted in front of the test command. Printing matters as much as reading the variable, since the failure worth repeating usually happens in a run where nobody has chosen a seed.

One process makes several keys, and they must differ. The signature tests, for example, sign with a second `TestKey()` and expect a refusal that names that other key. If every key came from the bare seed, that case would compare a key with itself. `next_key_material` therefore appends `#` and a running number before hashing. The number contains digits only, so the last `#` always separates it from the seed, even when the seed itself contains one.

The hash is BLAKE2b, which `sign` already computes through `crypto_generichash` for the prehashed form. I move that call into a small `blake2b` template whose parameter is the output length. `sign` asks for 64 bytes of the same data with no hash key, as it does now, so the signed value is unchanged. The derivation asks for `crypto_sign_SEEDBYTES + key_id_size`, which is 40 bytes: the first 32 go to `crypto_sign_seed_keypair` and the remaining 8 become the key id. The result is still an ordinary Ed25519 pair, so signing and verifying need no other change.

Take a run with `ORVANTA_TEST_KEY_SEED=abc` that makes two keys. Today the variable means nothing, and both keys are random and gone when the process ends. With the derivation, the first key comes from the hash of `abc#0` and the second from the hash of `abc#1`, in that run and in any later one with the same seed. With the variable unset, the seed is 32 fresh hex digits, so two runs get different keys just as they do now, but the stderr line tells me how to return to either of them.

I considered an optional seed parameter on the constructor instead. That would need a changed declaration, and each test would have to pass a seed along, although repeating a failed run is a decision made outside the test. Always using a fixed seed would be simpler still, but it would give up the variety that random keys bring. An environment variable leaves the callers alone and keeps the random default.

The order of key creation is part of what gets repeated. The number counts keys within one process, so running only one test out of several that shared a process can give that test a different number and therefore a different key. The comment on the variable says that the same tests must run in the same order. The counter is atomic, so keys made on several threads still get distinct numbers, although which thread gets which number is then not fixed.

Initialisation needs some care. `key_seed` may call `randombytes_buf`, and the constructor reaches it only after `sodium_init` has succeeded. The seed is a function-local static, so it is computed once, on first use, and the line is printed once per process. I write it with `std::fprintf` rather than `std::cerr`, because a `TestKey` with static storage in another source file could be constructed before the stream objects are ready. The seed allows the secret keys to be rebuilt, which is harmless for throwaway test keys.

The existing tests of signatures and settings already cover what must hold afterwards: a key verifies its own signatures, and another key's signature is refused. A dedicated test could start a helper process twice with the same seed and compare the `public_file()` texts of its first two keys, expecting equality across the runs and a difference within each run. Setting the variable inside a running test would be unreliable, because the seed is fixed as soon as the first key is made. I leave that test out, since it needs a helper program of its own.

@@ -3,14 +3,27 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 namespace orvanta::updater::test_support {
 namespace fs = std::filesystem;
 
 namespace {
+
+// Set this environment variable to the text an earlier run printed to get that
+// run's keys again; the same tests must run in the same order.
+constexpr const char* key_seed_variable = "ORVANTA_TEST_KEY_SEED";
+
+constexpr std::size_t key_id_size = 8;
 
 std::string base64(const std::uint8_t* data, std::size_t size) {
     std::string out(sodium_base64_encoded_len(size, sodium_base64_VARIANT_ORIGINAL), '\0');
@@ -31,6 +44,43 @@
     };
     (append(parts), ...);
     return out;
+}
+
+// The BLAKE2b hash of some bytes, Size bytes long.
+template <std::size_t Size>
+std::array<std::uint8_t, Size> blake2b(std::string_view data) {
+    std::array<std::uint8_t, Size> hash{};
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
+    crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
+    return hash;
+}
+
+// The text this process derives its keys from: the variable's, or fresh random
+// text when that is unset or empty. Printed once, so that the keys of a failed
+// run can be made again. Call it after sodium_init.
+const std::string& key_seed() {
+    static const std::string seed = [] {
+        std::string text;
+        if (const char* given = std::getenv(key_seed_variable)) text = given;
+        if (text.empty()) {
+            std::array<std::uint8_t, 16> fresh{};
+            randombytes_buf(fresh.data(), fresh.size());
+            std::array<char, 2 * fresh.size() + 1> hex{};
+            sodium_bin2hex(hex.data(), hex.size(), fresh.data(), fresh.size());
+            text = hex.data();
+        }
+        // Not std::cerr: a key may be made before the streams are.
+        std::fprintf(stderr, "test keys: %s=%s\n", key_seed_variable, text.c_str());
+        return text;
+    }();
+    return seed;
+}
+
+// What the next key is made from: the seed of its key pair, then its key id.
+// The running number sets the keys of one process apart.
+std::array<std::uint8_t, crypto_sign_SEEDBYTES + key_id_size> next_key_material() {
+    static std::atomic<std::uint64_t> made{0};
+    return blake2b<crypto_sign_SEEDBYTES + key_id_size>(key_seed() + "#" + std::to_string(made++));
 }
 
 }  // namespace
@@ -60,8 +110,9 @@
 
 TestKey::TestKey() {
     if (sodium_init() < 0) throw std::runtime_error("sodium_init failed");
-    crypto_sign_keypair(public_.data(), secret_.data());
-    randombytes_buf(key_id_.data(), key_id_.size());
+    const auto material = next_key_material();
+    crypto_sign_seed_keypair(public_.data(), secret_.data(), material.data());
+    std::copy_n(material.begin() + crypto_sign_SEEDBYTES, key_id_size, key_id_.begin());
 }
 
 std::string TestKey::public_file() const {
@@ -79,8 +130,7 @@
     std::array<std::uint8_t, 64> signature{};
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(data.data());
     if (algorithm == minisign::Algorithm::Prehashed) {
-        std::array<std::uint8_t, 64> hash{};
-        crypto_generichash(hash.data(), hash.size(), bytes, data.size(), nullptr, 0);
+        const auto hash = blake2b<64>(data);
         crypto_sign_detached(signature.data(), nullptr, hash.data(), hash.size(), secret_.data());
     } else {
         crypto_sign_detached(signature.data(), nullptr, bytes, data.size(), secret_.data());
